The condition lookup repeats itself. The contained-keyword search and the whole-text search are the same table loop written twice. Turning a matched row into a wording and an icon number is spelled out in three places, so a change to either rule has to be repeated by hand. Please state each rule once, with the wordings, icons and match order unchanged for callers.

FirstMatch and ExactMatch are the same template apart from one expression. Both walk the table in order, uppercase each keyword, return the address of the first row that passes, and return nullptr otherwise. Only the test differs: upper.find(...) against npos in one, equality in the other. The second repetition is in the callers. The fallback from a null wording to the keyword, and the sum kFirstWeatherIcon plus iconClass, appear for the sky row, for the precipitation row and again at the end of KeywordCondition. If someone changed how a row maps to an icon and missed one of these, NormalizeCondition and KeywordCondition could disagree about the same row.

I want one loop that takes the comparison as a parameter, and one helper that sets icon from a row and returns its wording. FindRow passes on the already uppercased keyword, so case handling stays in the loop and the two lambdas only say "contained" or "equal". I considered keeping FirstMatch and ExactMatch as thin wrappers around the shared loop, but each search kind is used by just one function, so a local lambda there is shorter and reads well next to its use. A bool parameter for exact matching would also work, but a bare true or false at the call says less than a named lambda.

Order is the part to be careful with. NormalizeCondition must take the sky row first and the precipitation row second, because the later assignment to icon is the one that survives. ApplyRow writes icon each time it is called, so calling it in that order keeps the precipitation icon on top. The separating space still depends on result being non-empty before the precipitation wording is appended. In KeywordCondition, kSky is still tried before kPrecipitation, and the conditional expression calls either ApplyRow or NormalizeCondition, so icon is written by one path only.

For "Mainly cloudy, light rain", the present lines first set result to "Cloudy" and icon to 245, then append " Light rain" and set icon to 246. The new lines go through the same two states and return "Cloudy Light rain" with 246. For an empty text and an icon that holds 243, neither search finds a row today, so the result is empty and icon stays 243. With FindRow both searches return nullptr as well, ApplyRow is not called, and the outcome is the same.

The signatures of both public functions stay as they are, so the forecast readers that pass read.m_icon[d] need no change. The existing test compares NormalizeCondition wordings, which covers the contained search. A useful test beside it would pin KeywordCondition with "Light freezing rain": the header promises that this wording wins over "Freezing rain", so it would catch the two lambdas being swapped. It should also check that icon is untouched when nothing matches.

@@ -112,45 +112,43 @@
     return s;
 }
 
-// Returns the first row, in table order, whose keyword occurs anywhere in the already uppercased
-// text; null when none does.
-template <size_t N> const Keyword* FirstMatch(const std::string& upper, const Keyword (&table)[N]) {
+// Returns the first row, in table order, whose uppercased keyword satisfies matches; null when
+// none does.
+template <size_t N, typename Matches>
+const Keyword* FindRow(const Keyword (&table)[N], Matches matches) {
     for (const Keyword& k : table)
-        if (upper.find(Upper(k.keyword)) != std::string::npos) return &k;
+        if (matches(Upper(k.keyword))) return &k;
     return nullptr;
 }
 
-// Like FirstMatch, but the whole text must equal the keyword.
-template <size_t N> const Keyword* ExactMatch(const std::string& upper, const Keyword (&table)[N]) {
-    for (const Keyword& k : table)
-        if (upper == Upper(k.keyword)) return &k;
-    return nullptr;
+// Sets icon to the row's icon and returns the row's wording.
+std::string ApplyRow(const Keyword& row, int& icon) {
+    icon = kFirstWeatherIcon + row.iconClass;
+    return row.wording ? row.wording : row.keyword;
 }
 
 } // namespace
 
 std::string NormalizeCondition(const std::string& text, int& icon) {
     const std::string upper = Upper(text);
+    const auto contained = [&upper](const std::string& keyword) {
+        return upper.find(keyword) != std::string::npos;
+    };
     std::string result;
     // Worked example: "Mainly cloudy, light rain" matches sky "Cloudy" (class 2) and precipitation
     // "Light rain" (class 3), giving "Cloudy Light rain" and icon 246.
-    if (const Keyword* sky = FirstMatch(upper, kSky)) {
-        result = sky->wording ? sky->wording : sky->keyword;
-        icon = kFirstWeatherIcon + sky->iconClass;
-    }
-    if (const Keyword* rain = FirstMatch(upper, kPrecipitation)) {
+    if (const Keyword* sky = FindRow(kSky, contained)) result = ApplyRow(*sky, icon);
+    if (const Keyword* rain = FindRow(kPrecipitation, contained)) {
         if (!result.empty()) result += ' ';
-        result += rain->wording ? rain->wording : rain->keyword;
-        icon = kFirstWeatherIcon + rain->iconClass;
+        result += ApplyRow(*rain, icon);
     }
     return result;
 }
 
 std::string KeywordCondition(const std::string& text, int& icon) {
     const std::string upper = Upper(text);
-    const Keyword* k = ExactMatch(upper, kSky);
-    if (!k) k = ExactMatch(upper, kPrecipitation);
-    if (!k) return NormalizeCondition(text, icon);
-    icon = kFirstWeatherIcon + k->iconClass;
-    return k->wording ? k->wording : k->keyword;
+    const auto equal = [&upper](const std::string& keyword) { return upper == keyword; };
+    const Keyword* k = FindRow(kSky, equal);
+    if (!k) k = FindRow(kPrecipitation, equal);
+    return k ? ApplyRow(*k, icon) : NormalizeCondition(text, icon);
 }
